The tests for the filter header restore history only from texts written by hand. None of them takes the history one table has collected from its user and gives it to another table's header, although that is how recent filters survive a restart. I want a test that enters filters in one table, hands the saved history to a second one, and checks that its fields list the same recent filters in the same order. Restoring must not apply a filter or report a change. A table that is already filtering must keep its filters, too.

The recent filters are only useful if they come back the next time the program starts. The window does this by storing what `filterHistory()` returns and later passing it to `restoreFilterHistory()`. `historyTextRoundTrips` belongs to the `RecentFilter` level: it ends by giving an empty text to a `restored` object and checking `isEmpty()`. That says nothing about whether the combo boxes of a fresh header end up with the lists that the user built up in another header.

The reset test has a related blind spot. It filters the type column by "error" and the job column by "a.pdf", sees two changes, restores `[["1"],["error"]]` and goes straight on to `clearFilters()`. The next check expects the type column's text to be empty. If the restore itself wiped "error" from that field, this check would still be satisfied, because an emptied field and a cleared field look the same at that point.

So I want one new case for the whole path and a few checks right after the existing restore. The new case builds its history the way a user does, by typing into the fields and pressing Return, instead of starting from a JSON literal. A literal would only show that the header reads text I wrote myself. Text taken from `filterHistory()` also ties the writing side to the reading side, and no storage format has to be repeated in the test.

Entering a filter takes four steps: focus the line edit, select its content, type, press Return. The new case needs this three times, so a small `enterFilter` helper next to `items` keeps it readable. The `selectAll()` matters for the second filter in the same field. Without it, "debug" could be typed after "error warning" and the history would hold the joined text instead of "debug". On an empty field, selecting everything does no harm.

In the first table the type column gets "error warning" and then "debug", and the flow column gets "inv ord". The expected lists are "debug", "error warning" for type and "inv ord" for flow. Two entries in one column are needed to pin down the order, and a second column shows that the lists are not mixed up. I choose texts that do not begin alike, because an editable combo box can complete typed text from its list, and typing "error" after "error warning" might then produce the longer text. The list is probably refilled a little after Return, so each step waits with `QTRY_COMPARE` before the next one types or the history is saved.

The second table stands for the next run of the program. After the restore I compare the lists of all columns up to `ColumnCount` with those of the first table, which also covers the columns that should be empty. Comparing the second header's `filterHistory()` with the saved text shows that saving again would lose nothing.

A filled list must not turn into an active filter. A `QComboBox` that receives its first item normally makes that item current, so a careless refill could put "debug" into the type field and hide most messages at startup. The case therefore expects an empty `filterText()` in every column of the second table. It also expects a spy, created before the restore, to have counted 0 changes. `FilterComboBox::setHistory()` promises that the text in the field stays, so these expectations follow from its contract.

For a table that already filters, the reset test is the natural place, since both filters and the spy exist there. Directly after the restore, the type column must still read "error", the job column "a.pdf", and the count must still be 2. The job column has no list in the restored text, while the type column's list contains its current filter, so both situations are covered. With those values confirmed, the following check for an empty type field really tests `clearFilters()`.

@@ -33,6 +33,15 @@
         result << box->itemText(i);
     }
     return result;
+}
+
+// Types `text` over whatever the field holds and settles on it with Return, as the user does.
+void enterFilter(FilterComboBox *box, const QString &text)
+{
+    box->lineEdit()->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
 // A message table, shown so that the filter fields get their places.
@@ -66,6 +75,7 @@
 private slots:
     void recentFiltersKeepTheNewestTen();
     void historyTextRoundTrips();
+    void savedHistoryFillsTheFieldsOfAnotherTable();
     void badHistoryTextIsRefusedAndLosesNothing_data();
     void badHistoryTextIsRefusedAndLosesNothing();
 
@@ -147,6 +157,34 @@
     QVERIFY(restored.fromString(QString()));
     // Empty text is accepted and clears every column.
     QVERIFY(restored.isEmpty());
+}
+
+void tst_FilterHeaderView::savedHistoryFillsTheFieldsOfAnotherTable()
+{
+    Table table;
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    FilterComboBox *type = table.header->filterBox(BasicLogModel::TypeColumn);
+    FilterComboBox *flow = table.header->filterBox(BasicLogModel::FlowColumn);
+    // The list is refilled some time after Return, so each step waits for it.
+    enterFilter(type, QStringLiteral("error warning"));
+    QTRY_COMPARE(items(type), QStringList{"error warning"});
+    enterFilter(type, QStringLiteral("debug"));
+    QTRY_COMPARE(items(type), QStringList({"debug", "error warning"}));
+    enterFilter(flow, QStringLiteral("inv ord"));
+    QTRY_COMPARE(items(flow), QStringList{"inv ord"});
+    const QString saved = table.header->filterHistory();
+
+    // The table of the next run of the program: it offers the same recent filters, but applies
+    // none of them.
+    Table next;
+    QSignalSpy changed(next.header, &FilterHeaderView::filterChanged);
+    QVERIFY(next.header->restoreFilterHistory(saved));
+    for (int column = 0; column < BasicLogModel::ColumnCount; ++column) {
+        QCOMPARE(items(next.header->filterBox(column)), items(table.header->filterBox(column)));
+        QCOMPARE(next.header->filterText(column), QString());
+    }
+    QCOMPARE(next.header->filterHistory(), saved);
+    QCOMPARE(changed.size(), 0);
 }
 
 void tst_FilterHeaderView::badHistoryTextIsRefusedAndLosesNothing_data()
@@ -418,6 +456,10 @@
     // Each call to setFilterText on the header reports one change.
     QCOMPARE(changed.size(), 2);
     QVERIFY(table.header->restoreFilterHistory(QStringLiteral(R"([["1"],["error"]])")));
+    // Restoring the history leaves the filters as they are and reports no change.
+    QCOMPARE(table.header->filterText(BasicLogModel::TypeColumn), QStringLiteral("error"));
+    QCOMPARE(table.header->filterText(BasicLogModel::JobColumn), QStringLiteral("a.pdf"));
+    QCOMPARE(changed.size(), 2);
 
     table.header->clearFilters();
     QCOMPARE(table.header->filterText(BasicLogModel::TypeColumn), QString());
